The sharpness benchmark can wait forever: its timing ends only when the count of measured frames equals the number of files, so one frame without a sharpness, such as a last frame left alone outside a burst, keeps it running with no word. A file count under two is not refused as such either. The CPU figures also ignore whether the decode or the measure worked, so a failure would pass for a very cheap result. The benchmark should wait only for frames that belong to a burst, and should end with a message and a failing exit code when measuring stalls, when the count is too small or when a timed call fails.

The benchmark opens a viewer on a made-up jornada and runs the event loop until `measured() == files`. `measured` counts the photos for which `session.sharpness().find(p.path)` is not null. Nothing else ends that wait, so the program relies on every file getting a sharpness. If one preview fails to decode, or exiftool stops giving previews, the count stays below `files` and the program sits there silently. A benchmark that hangs says nothing about which frame is at fault.

There is also a file count that probably triggers this on a healthy machine. Frames are dated 200 ms apart in groups of `BURST`, which is 8, and each group starts 5000 ms after the one before it. With 497 files, `497 % 8` is 1, so frame 496 is dated 310000 ms after the first photo, while frame 495 is dated 306400 ms after it. Frame 496 is therefore 3.6 s from its only neighbour and forms no burst. The viewer's measurer exists to rank the frames of a burst, so it probably never measures a frame that has nothing to be ranked against. Under the present condition `measured()` would stop at 496 and never equal 497.

I therefore wait only for the frames that share a burst with another one. Only the last group can be short, so the count is `files - 1` when the remainder is 1, and `files` otherwise. For 497 files the wait ends at 496, and for the default 500, whose last group has 4 frames, it still ends at 500. Counting over that range, rather than over all photos against a smaller target, also stays right if the viewer does measure the lone frame. In that case the lone frame cannot stand in for a burst frame that is still missing.

The lone frame does not explain every hang, so the wait also needs a way out. I prefer a limit on time without progress to a limit on the whole run. The total depends on the file count and on the machine, and a fixed cap would cut off a large but healthy run. A timer that restarts whenever the count grows works for any size, and 60 s without a single new frame is far beyond what one frame should need. The predicate has to be evaluated again while nothing is being measured. The session polls its queue every 100 ms, and that should keep the event loop waking.

On a stall the program should say how many frames it has and name the first file without a sharpness, since that is where somebody will look. The lookup has to happen before the window is reset, because the sharpness store belongs to the session, which belongs to the window. The check itself comes after `viewer->close()` and `window.reset()`, so the failing path tears things down in the same order as the successful one. The timing and CPU lines are not printed then, because they would describe a run that never finished.

Small counts need their own answer. `std::atoi` gives 0 for `0` and for text that is not a number. With 0 files the card holds no raws, and the program then blames exiftool for not writing a preview, which is false. With 1 file there is no burst at all. I refuse anything under 2 with a message and exit code 1. This check comes after the existing skip for missing tools, so a machine without exiftool still skips with code 0 whatever the argument is.

The second half has a quieter fault of the same kind. `measure_at` throws away what `sharpness_of` returns, and the whole decode throws away its image. `decode_jpeg_region` gives a null image when the region cannot be decoded, and `sharpness_of` gives nothing for a region under 16 × 16 pixels. A failed decode would therefore return early and be printed as a cost far under the goal of 40 ms, with a flattering ratio.

I make the timed body report whether it worked, and let `cpu_per_call` return an optional that is empty as soon as one call fails. The check is a boolean test per call, so it adds nothing worth counting to the figure. Checking one call before the timing would also catch a steady failure, but it would leave the timed calls themselves unverified. When a figure is missing, the program names the area, or the whole decode, and returns 1.

Two outputs change for a successful run. The timing line now speaks of every frame of a burst, because a lone last frame is no longer waited for. The CPU per frame is divided by the number of frames waited for, so at 500 files the divisor is still 500, and at 497 it is 496.

There is no unit test around a benchmark program, so I would check it by running it. A count of 9 should finish after 8 frames, counts of 0 and 1 should be refused, and the default should print the same set of figures as today. To see the stall message, making one raw file unreadable before the viewer opens should be enough, and the message should name that file after about a minute without progress.

@@ -1,11 +1,13 @@
 // Measuring a jornada of bursts: raw files with 6000 × 4000 previews in
 // bursts of eight frames (0.2 s apart, 5 s between bursts), a viewer open on
-// the first and left there, timed until every frame has its sharpness. Then
+// the first and left there, timed until every frame of a burst has its
+// sharpness (a last frame alone in its burst is not waited for). Then
 // what one frame's measure costs in CPU: its padded focus area, or the
 // central ninth, decoded from the full-size preview and measured, against
-// a whole decode of the same preview.
+// a whole decode of the same preview. Exits with 1 when the frames stop
+// being measured before the last, or when a timed decode or measure fails.
 //
-//   build/bench/viewer_sharpness_uibench [files=500]
+//   build/bench/viewer_sharpness_uibench [files=500]   (2 or more)
 
 #include "app/services/session.h"
 #include "app/viewer/culling_viewer.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace quenlix;
 namespace fs = std::filesystem;
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int BURST = 8;
+// The wait for the measures is given up after this long without a new one.
+constexpr int STALL_SECONDS = 60;
 
 double process_cpu_seconds() {
   timespec t{};
@@ -33,11 +38,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds per call of `body`, over `runs` calls.
+// CPU seconds per call of `body`, over `runs` calls; nothing when a call
+// gives false: the time of work that failed is no figure.
 template <typename Body>
-double cpu_per_call(int runs, Body body) {
+std::optional<double> cpu_per_call(int runs, Body body) {
   const double before = process_cpu_seconds();
-  for (int i = 0; i < runs; ++i) body();
+  for (int i = 0; i < runs; ++i)
+    if (!body()) return std::nullopt;
   return (process_cpu_seconds() - before) / runs;
 }
 
@@ -48,6 +55,10 @@
   if (!bench::can_make_raw_cards()) {
     std::puts("viewer_sharpness_uibench: needs exiftool and ../shared/fixtures/raw-templates; skipped");
     return 0;
+  }
+  if (files < 2) {
+    std::puts("viewer_sharpness_uibench: a burst needs at least 2 files");
+    return 1;
   }
   auto application = bench::offscreen_application(argc, argv);
   const bench::ScratchDir scratch("quenlix_bench_");
@@ -73,35 +84,59 @@
   clock.start();
   auto* viewer = new CullingViewer(window.get(), session, jornada, [] { return QString(); }, scratch.path(), 0);
   viewer->show();
-  const auto measured = [&] {
-    return std::count_if(jornada.photos.begin(), jornada.photos.end(),
-                         [&](const PhotoFile& p) { return session.sharpness().find(p.path) != nullptr; });
-  };
-  bench::run_events_until([&] { return measured() == files; });
+  // A last frame alone in its burst has no other to be ranked against.
+  const int in_bursts = files % BURST == 1 ? files - 1 : files;
+  const auto bursts_end = jornada.photos.begin() + in_bursts;
+  const auto is_measured = [&](const PhotoFile& p) { return session.sharpness().find(p.path) != nullptr; };
+  int measured = 0;
+  QElapsedTimer since_last;
+  since_last.start();
+  bench::run_events_until([&] {
+    const int now = static_cast<int>(std::count_if(jornada.photos.begin(), bursts_end, is_measured));
+    if (now > measured) {
+      measured = now;
+      since_last.start();
+    }
+    return measured == in_bursts || since_last.elapsed() > STALL_SECONDS * 1000;
+  });
   const double seconds = clock.nsecsElapsed() / 1e9;
   const double viewer_cpu = process_cpu_seconds() - cpu_before;
+  const auto missing = std::find_if_not(jornada.photos.begin(), bursts_end, is_measured);
   viewer->close();
   window.reset();  // the exiftool processes end, and their CPU counts among the children's
+  if (missing != bursts_end) {
+    std::printf("viewer_sharpness_uibench: %d of %d frames measured, then none for %d s; the first missing is %s\n",
+                measured, in_bursts, STALL_SECONDS, missing->path.string().c_str());
+    return 1;
+  }
   const double exiftool_cpu = bench::children_cpu_seconds() - children_before;
-  std::printf("every frame measured in %.1f s (goal 30 s while nothing else runs); load %.1f\n", seconds,
+  std::printf("every frame of a burst measured in %.1f s (goal 30 s while nothing else runs); load %.1f\n", seconds,
               bench::load_average());
   std::printf("CPU per frame: this process %.0f ms (viewer, loader, decodes, measures), exiftool %.0f ms\n",
-              viewer_cpu * 1e3 / files, exiftool_cpu * 1e3 / files);
+              viewer_cpu * 1e3 / in_bursts, exiftool_cpu * 1e3 / in_bursts);
 
   // One frame's measure alone.
   const std::string jpeg = bench::photo_like_jpeg(6000, 4000, 5);
   const auto measure_at = [&](QRect area) {
-    sharpness_of(decode_jpeg_region(bytes_of(jpeg), area, 1, Pixels::grey));
+    return sharpness_of(decode_jpeg_region(bytes_of(jpeg), area, 1, Pixels::grey)).has_value();
   };
   const QRect focus_middle = sharpness_area({6000, 4000}, QRectF(2950, 1950, 100, 100));
   const QRect focus_low = sharpness_area({6000, 4000}, QRectF(2950, 3500, 100, 100));
   const QRect ninth = sharpness_area({6000, 4000}, std::nullopt);
-  const double whole = cpu_per_call(5, [&] { decode_jpeg(bytes_of(jpeg), 1); });
+  const auto whole = cpu_per_call(5, [&] { return !decode_jpeg(bytes_of(jpeg), 1).isNull(); });
+  if (!whole) {
+    std::puts("viewer_sharpness_uibench: the whole preview could not be decoded");
+    return 1;
+  }
   for (const auto& [what, area] : {std::pair{"focus area in the middle", focus_middle},
                                    {"focus area low in the frame", focus_low}, {"central ninth", ninth}}) {
-    const double ours = cpu_per_call(10, [&] { measure_at(area); });
+    const auto ours = cpu_per_call(10, [&, area = area] { return measure_at(area); });
+    if (!ours) {
+      std::printf("viewer_sharpness_uibench: could not measure the %s\n", what);
+      return 1;
+    }
     std::printf("CPU to measure the %s (%d x %d): %.1f ms (goal 40), a whole decode alone %.1f ms, ratio %.2f\n",
-                what, area.width(), area.height(), ours * 1e3, whole * 1e3, ours / whole);
+                what, area.width(), area.height(), *ours * 1e3, *whole * 1e3, *ours / *whole);
   }
   return 0;
 }
